The busy popup does not cope with one computation running inside another. When a step starts inside a cancellable computation whose popup is already open, that popup is destroyed and later destroyed a second time, and the rest of the outer work runs with no Cancel button. In the opposite case, the step's popup freezes, and a Cancel already asked for is forgotten. Nested computations should share one popup that names the work in progress, keeps a working Cancel and closes with the last of them. A cancel noticed in the inner work should stop the outer work too.

The busy state has two entrances. `busy` is the hook around a calculation step: it opens the popup at once and takes it down when the step ends. `run_cancellable` wraps arbitrary work and opens the popup only when the work has lasted more than 400 * 1000 microseconds. Both write the same `popup` and `progress` pointers, and both replace the cancel poll.

The code already expects the two to meet. `busy` destroys an existing `popup` before building its own, and `run_cancellable` tests `!popup` before building one. Neither test gives the outer computation its state back afterwards, however, so nesting is anticipated but not really supported.

Take a step started inside `run_cancellable` after 500 ms, when the outer popup is open and `own` and `popup` point to the same window. On entry, `busy` destroys that window and builds a second one. On leaving, it destroys the second one and sets `popup` and `progress` to null. `own` still holds the address of the first window. The outer poll sees a non-null `own` and builds nothing, so the remaining work has no popup and no Cancel. At the end, `gtk_widget_destroy(own)` runs on a window that is already destroyed, which is at best a critical warning and at worst a crash.

The opposite order fails more quietly. When `run_cancellable` is called while a step has its popup open, its poll replaces `handle_pending_events`. Since `popup` is set, `own` stays null, and the poll does nothing on every call. The step's popup remains on the screen with a still bar and a Cancel button that does not react until the inner work returns.

The cancel request is also lost in that order. `run_cancellable` calls `reset_cancel` before the work, so a press that the step has not yet noticed is thrown away. It calls `reset_cancel` again afterwards, so even when the inner work is cancelled and the function returns false, the enclosing step finds no request and continues. The user has pressed the only Cancel button on the screen and the program keeps computing.

The common cause is that single variables describe something that can have several levels. `outer_poll` is one slot: with a step inside a step inside `run_cancellable`, the second entry overwrites the saved poll of the outermost run, and the last leave installs an empty poll. I therefore keep a vector `levels`, with one `busy_level` per running computation. It holds the step or -1, the text, whether the computation has asked for the popup, and the poll to put back.

The popup then becomes a function of that vector. `update_popup` looks for the innermost level that is `shown`. If there is none, it destroys the window and clears both pointers. If there is one and no window exists, it builds it through `show_popup`. Otherwise it changes the label and the transient parent of the existing window. No other place creates or destroys the busy window, so no second pointer to it can go stale.

I considered giving each level its own window and hiding the outer one meanwhile. That would also cure the double destroy, but two modal windows would take turns on the screen and each would have its own Cancel state. One window whose text changes is calmer for the user, and it keeps `busy_popup` simple. The steps test of the program presses Cancel through the object data of the window that `busy_popup` returns, and that access stays valid because the "cancel" data is still set. The label needs a similar handle, so `show_popup` stores it as "message".

With the new lines, the first example goes differently. At 500 ms the vector holds one shown level with calc -1. The step pushes a second level, and the same window takes the step's text and stands over the step's dialog if that is open. When the step leaves, `leave_level` restores the outer poll and the window returns to the outer text and to `main_window`. When the outer work ends, the vector is empty and the window is destroyed exactly once.

For `run_cancellable` inside a step, the poll now calls `handle_pending_events` whenever there is a popup, whoever opened it. The bar pulses and Cancel reacts from the first poll on. Past the same 400 ms threshold the inner level becomes `shown` and its text replaces the step's. A shorter inner computation never changes the text, which avoids a flash of words nobody could read.

For the request, `run_cancellable` calls `reset_cancel` only when `levels` is empty, both before and after the work. An outermost run therefore behaves as it does now: it starts clean and leaves nothing pending. A nested run returns false when cancelled and leaves the request standing, so the enclosing computation finds it the next time it asks `cancel_requested`. An outer routine that never asks cannot be stopped this way, but that is already true of it today.

Keeping one window raises a question about the Cancel button, which goes insensitive once it is pressed. A step probably clears the request itself when it starts. In that case a button greyed by an earlier press would leave the new step without a Cancel, whereas today it gets a fresh window. So `busy` makes the button sensitive again on entry. If the request is still pending, a second press only repeats it, which does no harm.

Leaving a step needs care in three places. The controls become sensitive only when `step_running` finds no other step in the vector. The step's dialog is presented only when no popup remains, because otherwise it would be raised over the window that still takes all the input. Finally, `busy` pops a level only when the innermost one belongs to the same `calc`, so a stray leave cannot remove the level of a surrounding run. This relies on each enter of a step having its leave, which still has to be checked on the error paths of the steps, although a missing leave already leaves the popup open today.

A test should start a step from within `run_cancellable` after the delay and check that `busy_popup` returns the same window before, during and after the step, and null at the end. A second test should nest the other way, press Cancel during the inner work, and check that `run_cancellable` returns false while `cancel_requested` is still true for the step. A third should confirm that an ordinary cancelled run, with nothing around it, still leaves no request behind.

@@ -4,6 +4,8 @@
 // started it; between its iterations it polls for a cancel request (numeric/cancel.h), and
 // the poll lets the toolkit handle the pending events meanwhile, so that the popup is drawn
 // and its Cancel button can be pressed. The popup is modal: no other window takes input.
+// Computations may nest (a step inside run_cancellable, or the reverse): they share one
+// popup, which names the innermost of them and closes with the last.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -27,9 +29,17 @@
                                    GTK_STOCK_SAVE_AS};
 
 GtkWidget* main_window = nullptr;
-GtkWidget* popup = nullptr;
+GtkWidget* popup = nullptr;     // built and destroyed by update_popup alone
 GtkWidget* progress = nullptr;  // the popup's bar, pulsed while the routine runs
-cancel_poll outer_poll;
+
+// One running computation; the innermost is the last of `levels`.
+struct busy_level {
+  int calc;           // the step, -1 for a computation of run_cancellable
+  std::string text;   // what the popup says for it
+  bool shown;         // it asked for the popup
+  cancel_poll outer;  // the poll it replaced, put back when it ends
+};
+std::vector<busy_level> levels;
 
 // Between the iterations of a routine: the popup's events (its Cancel button above all)
 // and the redrawing of the windows.
@@ -40,7 +50,7 @@
 
 void on_cancel_clicked(GtkButton* button, gpointer) {
   request_cancel();
-  gtk_widget_set_sensitive(GTK_WIDGET(button), FALSE);  // once is enough
+  gtk_widget_set_sensitive(GTK_WIDGET(button), FALSE);  // once is enough, until a step starts
 }
 
 // The stock New, Open, Save and Save as entries of the project menu, wherever the menu
@@ -75,19 +85,66 @@
   if (dialog && GTK_IS_WINDOW(dialog)) gtk_window_set_opacity(GTK_WINDOW(dialog), opacity);
 }
 
+// The window the popup stands over: the step's dialog when it is open, so that the dialog
+// stays in front after, else the main window.
+GtkWidget* popup_parent(int calc) {
+  GtkWidget* dialog = calc < 0 ? nullptr : step_widget(dialog_ids[calc]);
+  return dialog && gtk_widget_get_visible(dialog) ? dialog : main_window;
+}
+
+// Brings the popup in line with the levels: text and parent of the innermost one that
+// asked for it, no window when none did.
+void update_popup() {
+  const busy_level* top = nullptr;
+  for (const busy_level& level : levels)
+    if (level.shown) top = &level;
+  if (!top) {
+    if (popup) gtk_widget_destroy(popup);
+    popup = progress = nullptr;
+    return;
+  }
+  GtkWidget* parent = popup_parent(top->calc);
+  if (!popup) {
+    popup = show_popup(top->text.c_str(), parent);
+    progress = GTK_WIDGET(g_object_get_data(G_OBJECT(popup), "progress"));
+    gtk_widget_show_all(popup);
+    return;
+  }
+  GtkWidget* message = GTK_WIDGET(g_object_get_data(G_OBJECT(popup), "message"));
+  gtk_label_set_text(GTK_LABEL(message), top->text.c_str());
+  if (parent && GTK_IS_WINDOW(parent))
+    gtk_window_set_transient_for(GTK_WINDOW(popup), GTK_WINDOW(parent));
+}
+
+void enter_level(int calc, const std::string& text, bool shown, cancel_poll poll) {
+  levels.push_back({calc, text, shown, set_cancel_poll(std::move(poll))});
+  update_popup();
+}
+
+// Ends the innermost level: the poll and the popup are those of the level around it again.
+void leave_level() {
+  cancel_poll outer = std::move(levels.back().outer);
+  levels.pop_back();
+  set_cancel_poll(std::move(outer));
+  update_popup();
+}
+
+// True while a step, not only a computation of run_cancellable, is among the levels.
+bool step_running() {
+  for (const busy_level& level : levels)
+    if (level.calc >= 0) return true;
+  return false;
+}
+
 void busy(int post, int calc, double opacity, const std::string& text) {
   if (calc < 0 || calc >= ncalc) return;
   GtkWidget* bar = step_widget("Mainstatusbar");
   if (post == 0) {
     set_controls_sensitive(false);
-    if (popup) gtk_widget_destroy(popup);
-    // Over the step's dialog when it is open, so that the dialog stays in front after.
-    GtkWidget* dialog = step_widget(dialog_ids[calc]);
-    bool over_dialog = dialog && gtk_widget_get_visible(dialog);
-    popup = show_popup(text.c_str(), over_dialog ? dialog : main_window);
-    progress = GTK_WIDGET(g_object_get_data(G_OBJECT(popup), "progress"));
-    gtk_widget_show_all(popup);
-    outer_poll = set_cancel_poll(handle_pending_events);
+    enter_level(calc, text, true, handle_pending_events);
+    // The popup of an outer computation may have had its Cancel pressed before: the step
+    // can be cancelled all the same.
+    gtk_widget_set_sensitive(GTK_WIDGET(g_object_get_data(G_OBJECT(popup), "cancel")), TRUE);
     if (bar && GTK_IS_STATUSBAR(bar))
       gtk_statusbar_push(GTK_STATUSBAR(bar), calc, format(_("Computing %s"), busy_name(calc)).c_str());
     set_dialog_opacity(calc, opacity);
@@ -97,16 +154,14 @@
     while (gtk_events_pending()) gtk_main_iteration();
     gdk_window_process_all_updates();
   } else {
-    set_cancel_poll(std::move(outer_poll));
-    outer_poll = nullptr;
-    set_controls_sensitive(true);
+    if (!levels.empty() && levels.back().calc == calc) leave_level();
+    set_controls_sensitive(!step_running());
     if (bar && GTK_IS_STATUSBAR(bar)) gtk_statusbar_pop(GTK_STATUSBAR(bar), calc);
-    if (popup) gtk_widget_destroy(popup);
-    popup = nullptr;
-    progress = nullptr;
     set_dialog_opacity(calc, opacity);
+    // The popup of an outer computation that goes on stays in front of the dialog.
     GtkWidget* dialog = step_widget(dialog_ids[calc]);
-    if (dialog && gtk_widget_get_visible(dialog)) gtk_window_present(GTK_WINDOW(dialog));
+    if (!popup && dialog && gtk_widget_get_visible(dialog))
+      gtk_window_present(GTK_WINDOW(dialog));
   }
 }
 
@@ -125,7 +180,8 @@
   GtkWidget* hbox = gtk_hbox_new(FALSE, 0);
   gtk_box_pack_start(GTK_BOX(hbox), gtk_image_new_from_stock(GTK_STOCK_EXECUTE, GTK_ICON_SIZE_DIALOG),
                      FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(hbox), gtk_label_new(text), TRUE, TRUE, 0);
+  GtkWidget* message = gtk_label_new(text);
+  gtk_box_pack_start(GTK_BOX(hbox), message, TRUE, TRUE, 0);
   GtkWidget* bar = gtk_progress_bar_new();
   gtk_widget_set_size_request(bar, -1, 30);
   // Cancel stops the routine between two of its iterations; the project stays as it was.
@@ -138,6 +194,7 @@
   gtk_box_pack_start(GTK_BOX(vbox), hbox, TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(vbox), row, FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(w), vbox);
+  g_object_set_data(G_OBJECT(w), "message", message);
   g_object_set_data(G_OBJECT(w), "progress", bar);
   g_object_set_data(G_OBJECT(w), "cancel", cancel);
   // Closing the popup is the same request.
@@ -152,26 +209,24 @@
 bool busy_running() { return popup != nullptr; }
 
 bool run_cancellable(const char* text, const std::function<void()>& work) {
-  reset_cancel();
+  // Inside another computation a request concerns that one too: it is neither dropped
+  // here nor cleared after, so that the outer computation finds it and stops.
+  if (levels.empty()) reset_cancel();
   const gint64 start = g_get_monotonic_time();
-  GtkWidget* own = nullptr;
-  cancel_poll outer = set_cancel_poll([&] {
-    // A computation that takes more than a moment shows the popup and its Cancel.
-    if (!own && !popup && g_get_monotonic_time() - start > 400 * 1000) {
-      own = popup = show_popup(text, main_window);
-      progress = GTK_WIDGET(g_object_get_data(G_OBJECT(own), "progress"));
-      gtk_widget_show_all(own);
+  const std::size_t depth = levels.size();
+  enter_level(-1, text, false, [depth, start] {
+    // A computation that takes more than a moment shows the popup and its Cancel, or puts
+    // its text in the popup of the computation around it.
+    if (!levels[depth].shown && g_get_monotonic_time() - start > 400 * 1000) {
+      levels[depth].shown = true;
+      update_popup();
     }
-    if (own) handle_pending_events();
+    if (popup) handle_pending_events();
   });
   work();
-  set_cancel_poll(std::move(outer));
-  if (own) {
-    gtk_widget_destroy(own);
-    popup = progress = nullptr;
-  }
+  leave_level();
   const bool cancelled = cancel_requested();
-  reset_cancel();
+  if (levels.empty()) reset_cancel();
   return !cancelled;
 }
 
